The host data tests leave part of the interface unchecked. A number variable is only read back as text, an accented string is never written by the host, and host writes to array cells, clearing an array and a numeric result from a host function have no checks at all. A regression there would go unnoticed. Please cover number variables read and written as numbers, an accented string sent in, number and string array cells written, read and cleared, numeric results including a nested call, and both parameter readers when there is no argument to read.

The tests exercise the host data members the way a host calls them, but the coverage is uneven. Number variables, array cells and numeric function results are the values a host moves most often, and they are the ones with the thinnest checks. I want this file to pin down each of those round trips, so that a mistake in one member fails here instead of surfacing inside a host.

The number case shows the gap clearly. The script variable N is read with GetSVariable and compared with the text "0.25", which covers the string form of a number. It says nothing about GetNVariable, which returns a double through a different out parameter. Right after that check I read N as a number and expect 0.25. Then I write 0.75 with SetNVariable and read 0.75 back with GetNVariable. I do not also expect the string form to become "0.75", because how the text follows a host write is probably sensible but still has to be checked in the engine.

SetNVariable is called today only with the unknown name Nope, where the expected answer is S_OK and nothing happens. That check is right and stays. On its own, however, it would also pass if SetNVariable did nothing for any name. The write to N closes that hole, because an ignored write would leave 0.25 where the test expects 0.75.

Strings going in have a similar weakness. The host writes "new" to S and reads "new" back, and every character of that word is plain ASCII. An inbound conversion that damaged characters above 0x7F would still pass. I therefore write a string ending in U+00E9 and compare the UTF-16 view of what comes back. Comparing the view rather than the 8-bit form keeps a second conversion in the test from hiding a fault in the first one. The platform's 8-bit text is Windows-1252, which contains U+00E9, so the round trip should lose nothing.

Arrays get a test of their own, because they need one number array and one string array alive together. A is a number array with bounds 2 and 3, and B is a string array with bounds 1 and 2. The script fills A(2, 3) with 1.5 and B(1, 2) with "x". The host then writes 4.5 to A(1, 2) and the accented word to B(1, 1). After each write I read the written cell and also the cell the script filled, so a subscript that lands on the wrong cell shows up as a changed neighbour.

ClearArray is checked in two steps for the same reason. Clearing A must make both A(1, 2) and A(2, 3) read 0, while B(1, 2) still reads "x". Clearing B must then make B(1, 2) read as empty. The earlier reads have already shown nonzero numbers and nonempty text in those cells, so the zeros and the empty string can only come from the clearing. If I cleared both arrays at once, I would miss a ClearArray that ignores the name it is given.

For host functions, the present callback for Join reads a number past the last argument and records "0.000000", but it never asks for a string at such a position. I add GetSParam(count + 1) and record its text too. With the call Join(1.5, "x"), count is 2, so the position is 3. The recorded list is "1.500000", "x", "0.000000" today, and it gains a fourth entry, an empty string. The local string holds "x" from the second argument before that read, so I rely on Out() freeing it first, and what I compare is the result of the new call.

After the run, the test checks GetSParam(1) outside any call and expects an empty string. GetNParam has the matching rule, 0 outside a call, and I add that check beside it. I preset the number to 9, so the check also fails if the member returns S_OK without writing anything.

The numeric result needs a second function, because Join returns a string through put_UserSReturn. I register Twice with one parameter and the return type TxNumber, and its callback returns double its argument through put_UserNReturn. The script assigns the result to a host variable, Total. I read Total with GetNVariable instead of printing it, so the test does not depend on how PRINT formats a number.

I make the script call nested, Total = Twice(Twice(1.25)) + 1, because that covers more than a single call for little extra text. The inner call receives 1.25 and returns 2.5, the outer call receives 2.5 and returns 5, and Total ends at 6. The engine keeps a separate argument list for each nesting level of host calls, and this expression reaches two of them. I record the arguments in order and expect 1.25 and then 2.5, so that a wrong final number can be traced to the call that went wrong. All these values are exact in binary, so plain equality is safe.

I considered adding refusal checks for the array writers and for GetNVariable with an unknown name. SetNVariable already stays silent for an unknown name, so the members evidently do not all refuse alike, and I would be guessing at results and messages. I limit the new cases to successful round trips and to the documented values for missing arguments. I also keep subscripts at 1 or above and inside the declared bounds, which avoids any assumption about the cells at index 0.

The opening comment describes the file as covering strings, numbers, refusals and one host call, so it has to mention array cells and more than one call. The existing checks keep their expectations, apart from the recorded list for Join, which becomes one entry longer. Nothing outside the tests needs to change, and the new cases use only the fixture members and interface calls that are already available.

@@ -1,6 +1,6 @@
-// The host data members as a host calls them: strings and numbers across
-// the interface, refusals as errors with their messages, and the arguments
-// and result of a host-function call.
+// The host data members as a host calls them: strings, numbers and array
+// cells across the interface, refusals as errors with their messages, and
+// the arguments and results of host-function calls.
 #include "ControlFixture.h"
 
 namespace pevox_test {
@@ -58,6 +58,13 @@
     // A NUMBER variable read as a string comes back as its text, here "0.25".
     EXPECT_EQ(control->GetSVariable(Bstr("N").Get(), &inOut), S_OK);
     EXPECT_EQ(BstrView(inOut), u"0.25");
+    // The same variable read and written as a number.
+    double number = 0;
+    EXPECT_EQ(control->GetNVariable(Bstr("N").Get(), &number), S_OK);
+    EXPECT_EQ(number, 0.25);
+    EXPECT_EQ(control->SetNVariable(Bstr("N").Get(), 0.75), S_OK);
+    EXPECT_EQ(control->GetNVariable(Bstr("N").Get(), &number), S_OK);
+    EXPECT_EQ(number, 0.75);
     // On failure the in/out string is left empty, not holding its previous value.
     EXPECT_EQ(control->GetSVariable(Bstr("Nope").Get(), &inOut), DISP_E_EXCEPTION);
     EXPECT_EQ(BstrView(inOut), u"");
@@ -67,7 +74,44 @@
     EXPECT_EQ(control->SetSVariable(Bstr("S").Get(), Bstr("new").Get()), S_OK);
     EXPECT_EQ(control->GetSVariable(Bstr("S").Get(), value.Out()), S_OK);
     EXPECT_EQ(value.Ansi(), "new");
+    // A character above 0x7F survives the way in as well as the way out.
+    UniqueBstr accented(std::u16string_view(u"th\u00E9"));
+    EXPECT_EQ(control->SetSVariable(Bstr("S").Get(), accented.Get()), S_OK);
+    EXPECT_EQ(control->GetSVariable(Bstr("S").Get(), value.Out()), S_OK);
+    EXPECT_EQ(value.View(), u"th\u00E9");
     EXPECT_EQ(control->SetNVariable(Bstr("Nope").Get(), 1), S_OK);  // nothing to set, nothing said
+}
+
+TEST_F(TLangHostData, ArrayCellsAcrossTheInterface) {
+    ASSERT_EQ(control->AddArray(Bstr("A").Get(), TxNumber, 2, 3, -1, -1, -1), S_OK);
+    ASSERT_EQ(control->AddArray(Bstr("B").Get(), TxString, 1, 2, -1, -1, -1), S_OK);
+    EXPECT_EQ(Run("A(2, 3) = 1.5\nB(1, 2) = \"x\""), S_OK);
+
+    // A host write reaches the cell it names and leaves the one the script filled.
+    double cell = 0;
+    EXPECT_EQ(control->SetNArray(Bstr("A").Get(), 4.5, 1, 2, -1, -1, -1), S_OK);
+    EXPECT_EQ(control->GetNArray(Bstr("A").Get(), &cell, 1, 2, -1, -1, -1), S_OK);
+    EXPECT_EQ(cell, 4.5);
+    EXPECT_EQ(control->GetNArray(Bstr("A").Get(), &cell, 2, 3, -1, -1, -1), S_OK);
+    EXPECT_EQ(cell, 1.5);
+    UniqueBstr accented(std::u16string_view(u"th\u00E9"));
+    UniqueBstr text;
+    EXPECT_EQ(control->SetSArray(Bstr("B").Get(), accented.Get(), 1, 1, -1, -1, -1), S_OK);
+    EXPECT_EQ(control->GetSArray(Bstr("B").Get(), text.Out(), 1, 1, -1, -1, -1), S_OK);
+    EXPECT_EQ(text.View(), u"th\u00E9");
+
+    // Clearing A zeroes both of its filled cells and leaves B alone.
+    EXPECT_EQ(control->ClearArray(Bstr("A").Get()), S_OK);
+    EXPECT_EQ(control->GetNArray(Bstr("A").Get(), &cell, 2, 3, -1, -1, -1), S_OK);
+    EXPECT_EQ(cell, 0);
+    cell = 9;
+    EXPECT_EQ(control->GetNArray(Bstr("A").Get(), &cell, 1, 2, -1, -1, -1), S_OK);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(control->GetSArray(Bstr("B").Get(), text.Out(), 1, 2, -1, -1, -1), S_OK);
+    EXPECT_EQ(text.Ansi(), "x");
+    EXPECT_EQ(control->ClearArray(Bstr("B").Get()), S_OK);
+    EXPECT_EQ(control->GetSArray(Bstr("B").Get(), text.Out(), 1, 2, -1, -1, -1), S_OK);
+    EXPECT_EQ(text.Ansi(), "");
 }
 
 TEST_F(TLangHostData, ArgumentsAndResultOfAHostCall) {
@@ -87,17 +131,44 @@
         // A parameter number past the last argument reads as 0.
         control->GetNParam(count + 1, &number);
         seen.push_back(std::to_string(number));
+        // Read as a string, the same missing argument is empty.
+        control->GetSParam(count + 1, text.Out());
+        seen.push_back(text.Ansi());
         // The string set here becomes Join's value inside the PRINT statement.
         control->put_UserSReturn(Bstr("joined:" + std::to_string(count)).Get());
     };
     EXPECT_EQ(Run("PRINT Join(1.5, \"x\")"), S_OK);
     EXPECT_EQ(Events("Print"), (std::vector<std::string>{"Print(joined:2)"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1.500000", "x", "0.000000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.500000", "x", "0.000000", ""}));
     // The preset "stale" shows that GetSParam overwrites it, and once the call is over, parameter
     // 1 reads as empty.
     UniqueBstr outside(std::u16string_view(u"stale"));
     EXPECT_EQ(control->GetSParam(1, outside.Out()), S_OK);
     EXPECT_EQ(outside.Ansi(), "");
+    // Read as a number, it is 0, written over the preset 9.
+    double outsideNumber = 9;
+    EXPECT_EQ(control->GetNParam(1, &outsideNumber), S_OK);
+    EXPECT_EQ(outsideNumber, 0);
+}
+
+TEST_F(TLangHostData, NumericResultsOfNestedHostCalls) {
+    ASSERT_EQ(control->AddFunction(Bstr("Twice").Get(), 1, 8, TxNumber, -1), S_OK);
+    ASSERT_EQ(control->AddVariable(Bstr("Total").Get(), TxNumber, VARIANT_FALSE), S_OK);
+    std::vector<double> arguments;
+    onUserFunction = [&](int ordinal, int count) {
+        EXPECT_EQ(ordinal, 8);
+        EXPECT_EQ(count, 1);
+        double number = 0;
+        EXPECT_EQ(control->GetNParam(1, &number), S_OK);
+        arguments.push_back(number);
+        EXPECT_EQ(control->put_UserNReturn(number * 2), S_OK);
+    };
+    // The inner call runs first, and its result is the outer call's argument.
+    EXPECT_EQ(Run("Total = Twice(Twice(1.25)) + 1"), S_OK);
+    EXPECT_EQ(arguments, (std::vector<double>{1.25, 2.5}));
+    double total = 0;
+    EXPECT_EQ(control->GetNVariable(Bstr("Total").Get(), &total), S_OK);
+    EXPECT_EQ(total, 6);
 }
 
 }  // namespace
